BMP files that use the alpha bit-field compression (value 6) are refused today, even though they differ from the supported bit-field files only by a fourth mask for alpha. Art exported as 16- or 32-bit with alpha can therefore fail to load although its colours are perfectly readable. Please accept these files with the 40-byte header and with headers that have room for the alpha mask. Decode their colours as for ordinary bit fields and ignore the alpha. Refuse such a file if its four masks overlap, have gaps or reach outside the pixel. Existing bit-field files must decode as before.

The refusal comes from a single condition in readLayout. It lets compression through only when the value equals kUncompressed, which is 0, or kBitFields, which is 3. The alpha variant of bit fields is value 6 in the BMP format, so such a file returns false there, before its masks are looked at. Nothing about the pixels themselves causes the refusal, because they are 16- or 32-bit values described by masks, exactly like the pixels of value 3.

The need fits what the decoder already promises. KImageDecoder.h lists 16-bit and 32-bit bit fields among the accepted forms, and value 6 is that same form with one more mask. KGraphic.cpp tests the result of decodeBmp and takes its failure branch on false, so today a graphic saved this way ends up there although its red, green and blue could be read.

Changing only the condition is not enough. With a 40-byte header, the masks follow the header, and readMasks moves tableStart past 12 bytes for them. A file with value 6 stores 16 bytes there. If readMasks kept using 12, a file whose pixels begin on the alpha mask would look acceptable, and the mask itself would be decoded as picture data. The size of the mask block therefore has to depend on the compression value.

The arithmetic is short. The file header takes 14 bytes and the info header 40, so tableStart begins at 54. Three masks move it to 66 and four masks move it to 70. The comment in readMasks says that readLayout refuses pixels that begin inside the masks, and that rule then applies to the fourth mask as well, provided tableStart reaches 70. The byte count has to cover the same 16 bytes, so a value 6 file of 68 bytes fails the size check in storedMasks, because 70 is greater than 68.

Larger info headers hold the masks inside themselves, starting at the same byte 54. A 52-byte header ends right after the third mask, so it has no field for alpha. Reading a fourth value there would take whatever follows the header. I refuse that combination by comparing 40 plus the mask bytes with infoSize: 56 is greater than 52, while headers of 56 bytes and more pass. For value 3 the sum is 52, so each larger header that works now still passes.

Next I have to decide what to do with the alpha. A Picture holds pixels as 0x00RRGGBB, and its header documents that form, so there is no place to return alpha. Blending the colours with it would need a background that the decoder does not know, and it would alter colours the artist stored. Dropping the alpha leaves the colours as written in the file. For that reason Layout keeps its three channels, and the comment beside them says why there is no fourth.

Take a 32-bit file with a 40-byte header, value 6, pixels at offset 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. For a pixel of 0x80FF4020 the present code returns false for the whole file. With the new code the masks are read, the first three become channels, and the pixel comes out as 0x00FF4020. The alpha value 0x80 has no influence on the result.

A 16-bit file with four bits per channel is the other typical case. Its masks are 0x0F00, 0x00F0, 0x000F and 0xF000. A pixel of 0x8A5C has red 0xA, green 0x5 and blue 0xC. Narrow values are widened by repeating their bits, so the output is 0x00AA55CC. The widening itself needs no change, because channelOf already derives the shift and the width from whatever mask it is given.

Because the alpha mask is never used after reading, a nonsensical one would otherwise go unnoticed. I want the four masks to describe four separate fields, so areSeparateFields checks them together. It collects the bits already taken and refuses a mask that shares any of them. At 16 bits per pixel it starts with the upper 16 bits marked as taken, which also refuses a mask that reaches outside the pixel. For example, a fourth mask of 0x00FF0000 beside the same red mask is refused.

The check also requires each mask to be one unbroken run of bits. Adding the lowest set bit to such a run carries out of it, so the sum shares no bit with the mask. For 0x0F00 the sum is 0x1000 and the test passes. For 0xF0F0 the lowest bit is 0x10, the sum is 0xF100, and the bits 0xF000 remain in common, so the mask is refused. Channel::bits spans from the lowest to the highest bit of a mask, so a mask with a gap would yield a channel value that means little.

Two edge values deserve attention. For a mask that reaches bit 31, such as 0xFF000000, the sum wraps to 0 in unsigned arithmetic, which is well defined, and the mask passes. An empty mask has no lowest bit, so both tests give 0 and it passes too. That is deliberate: a file may declare value 6 and leave alpha empty, and channelOf already handles an empty colour mask by returning early.

I apply this check only to value 6. Files with value 3 are accepted now without any test of how their masks relate, and some existing picture might depend on that. Tightening the rule for them would be a separate decision with its own risk. Their three masks are still read from byte 54 and passed to channelOf, and their table still grows by 12 bytes after a 40-byte header, so their channels are the same as today.

On structure, readMasks currently mixes the fixed masks of uncompressed pictures with the reading of stored ones. Adding a fourth mask and a second block size to that body would make it hard to follow. I prefer a small Masks struct, one function for the defaults and one for the stored masks, with readMasks choosing between them. The default values remain 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. At 24 bits the masks stay empty, and a masked 24-bit file is still refused.

Tests should pin down both example pixels, with a 40-byte header and again with a 56-byte one. They should also show that value 6 is refused with a 52-byte header, with pixels at offset 66, and with a file that ends inside the fourth mask. One case each for overlapping masks, a mask with a gap, and a 16-bit mask above 0xFFFF covers the new check. Finally, a value 3 file with pixels at offset 66 should decode as before, which guards the 12-byte block.

@@ -3,6 +3,7 @@
  * headers down to a Layout: size, row order, stride and either a palette or three channel masks.
  * Only when that succeeds are the pixels allocated and decodeRow called for each row; it relies on
  * the Layout and checks nothing itself but palette indices. No state is kept between calls.
+ * Alpha bit fields are read like plain ones: their alpha mask is checked, then dropped.
  */
 #include "KImageDecoder.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // kBitFields with a fourth mask, for alpha
 
 bool isKnownInfoSize(uint32_t size) {
   return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 ||
@@ -46,6 +48,30 @@
   c.shift = std::countr_zero(mask);
   c.bits = 32 - std::countl_zero(mask) - c.shift;
   return c;
+}
+
+// The bit masks of a 16- or 32-bit pixel; alpha stays 0 unless the file is kAlphaBitFields.
+struct Masks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// True when each mask is one unbroken run of bits inside the pixel and no two share a bit. An
+// empty mask passes: the file simply lacks that channel.
+bool areSeparateFields(const Masks &m, uint32_t bpp) {
+  // The bits a 16-bit pixel does not have count as taken from the start.
+  uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0u;
+  for (const uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+    if ((mask & taken) != 0) return false;
+    // Adding its lowest bit to a run carries out of it: 0x0F00 gives 0x1000, which shares no bit.
+    // With a gap the upper part stays: 0xF0F0 gives 0xF100, which shares 0xF000.
+    const uint32_t lowest = mask & (0u - mask);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 // A value of `bits` bits to 8 bits: narrower values repeat their bits (31 in
@@ -78,31 +104,56 @@
   uint64_t pixelOffset = 0;
   uint64_t stride = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
-  Channel red, green, blue;
+  Channel red, green, blue;  // no alpha: a Picture has no place for it
 };
+
+// An uncompressed picture stores no masks: it is 5-5-5 at 16 bits and X8R8G8B8 at 32. A 24-bit
+// pixel is three whole bytes, so its masks stay empty.
+Masks defaultMasks(uint32_t bpp) {
+  Masks m;
+  if (bpp == 16) m.red = 0x7C00, m.green = 0x03E0, m.blue = 0x001F;
+  if (bpp == 32) m.red = 0xFF0000, m.green = 0x00FF00, m.blue = 0x0000FF;
+  return m;
+}
+
+// Reads three masks, or four with alpha; false when the file or its header has no room for them.
+bool storedMasks(const unsigned char *b, uint64_t size, uint32_t infoSize, bool withAlpha,
+                 uint64_t &tableStart, Masks &m) {
+  const uint32_t maskBytes = withAlpha ? 16 : 12;
+  // A 40-byte header keeps its masks after it; larger ones hold them. Behind a 40-byte header
+  // they lie outside the size already checked, so their bytes are checked here and tableStart
+  // moves past them; readLayout then refuses pixels that begin inside the masks.
+  if (infoSize == 40) {
+    if (tableStart + maskBytes > size) return false;
+    tableStart += maskBytes;
+  } else if (40 + maskBytes > infoSize) {
+    // A 52-byte header ends after the third mask and has no field for alpha.
+    return false;
+  }
+  // The masks sit at byte 54 either way, so one pointer serves both cases.
+  const unsigned char *masks = b + kFileHeader + 40;
+  m.red = le32(masks);
+  m.green = le32(masks + 4);
+  m.blue = le32(masks + 8);
+  if (withAlpha) m.alpha = le32(masks + 12);
+  return true;
+}
 
 bool readMasks(const unsigned char *b, uint64_t size, uint32_t infoSize, uint32_t compression,
                uint64_t &tableStart, Layout &l) {
-  uint32_t r = 0, g = 0, bl = 0;
+  Masks m;
   if (compression == kUncompressed) {
-    if (l.bpp == 16) r = 0x7C00, g = 0x03E0, bl = 0x001F;
-    if (l.bpp == 32) r = 0xFF0000, g = 0x00FF00, bl = 0x0000FF;
+    m = defaultMasks(l.bpp);
   } else {
     if (l.bpp != 16 && l.bpp != 32) return false;
-    // A 40-byte header keeps its masks after it; larger ones hold them.
-    const unsigned char *masks = b + kFileHeader + 40;
-    // The masks sit at byte 54 either way, so one pointer serves both cases. Behind a 40-byte
-    // header they lie outside the size already checked, so their 12 bytes are checked here and
-    // tableStart moves past them; readLayout then refuses pixels that begin inside the masks.
-    if (infoSize == 40) {
-      if (tableStart + 12 > size) return false;
-      tableStart += 12;
-    }
-    r = le32(masks), g = le32(masks + 4), bl = le32(masks + 8);
-  }
-  l.red = channelOf(r);
-  l.green = channelOf(g);
-  l.blue = channelOf(bl);
+    const bool withAlpha = compression == kAlphaBitFields;
+    if (!storedMasks(b, size, infoSize, withAlpha, tableStart, m)) return false;
+    // Nothing reads the alpha mask after this, so a senseless one has to be caught here.
+    if (withAlpha && !areSeparateFields(m, l.bpp)) return false;
+  }
+  l.red = channelOf(m.red);
+  l.green = channelOf(m.green);
+  l.blue = channelOf(m.blue);
   return true;
 }
 
@@ -157,7 +208,8 @@
   l.rows = static_cast<uint64_t>(rows);
   if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
     return false;
-  if (compression != kUncompressed && compression != kBitFields) return false;
+  if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
+    return false;
 
   uint64_t tableStart = kFileHeader + infoSize;
   if (l.bpp >= 16 && !readMasks(b, size, infoSize, compression, tableStart, l)) return false;
